When a panel has few enough combinations for the exact distribution, `panelLogRatioDistribution` builds and merges every atom of the whole panel's sum, up to about a million, only to add them into the bins. It does this on one thread even when a pool is supplied. The exact case should get by without holding the full sum, and should use the pool, with no value depending on the thread count. Binned probabilities may differ from today's by rounding, including an atom that sits on a bin edge. The memory estimate from `pairOverviewBytes` should match what is then held.

The exact case of `panelLogRatioDistribution` starts from `atoms[0]` and folds in one locus after another with `combineLogRatioAtoms`. When all loci are in, it walks the finished sum once and adds each atom's `prob2` and `prob1` to the bin that `binOf` gives. The finished sum is then thrown away, since only the bins and `prob1Infinite` survive. So the most expensive object in this branch exists for a single pass.

That cost is concentrated in the last fold. `combineLogRatioAtoms` forms every pair of atoms and then merges equal ones, and its result is in ascending order, so it probably sorts. Take ten loci of 4 atoms each, with no two sums coinciding. The product is 1048576, which equals `kExactAtoms`, so the branch is taken. The last fold combines 262144 atoms with 4 and yields 1048576 atoms of three doubles, about 25 MB. The bins need neither the order nor the merging of those atoms.

The second weakness is that the branch ignores `execution`. The grid case passes it to `convolveOnGrid`, but the exact case does all its work on the calling thread. Both the pairs command and the benchmark hand their execution settings to this function, so a caller with a pool gets no use of it here.

My approach is to stop one step before the full sum. The loci are summed in two independent parts, and the panel's log ratio is then one atom of the first part plus one atom of the second. Each pair contributes the product of its probabilities to the bin of its summed log ratio, and no list of the full sum is ever built. For the ten loci above, each part has 1024 atoms, and the 1024 by 1024 pairs go directly into the bins.

The parts have to be balanced, because splitting the loci in input order could leave nearly all atoms on one side. I order the loci by falling atom count, give each part one of the first two, and let every further locus join the part that currently has fewer atoms. A stable sort keeps the order of equal loci fixed. A panel of one locus has nothing for the second part, so that part is the sum of no loci: one atom at log ratio 0 with probability 1 under both relationships. Adding 0 and multiplying by 1 leaves that locus's values as they are.

For the pool, I cut the longer part into blocks of consecutive atoms and let each task handle one block against the whole shorter part. The number of blocks is the number of pairs divided by 65536, and at least 1. The pairs never exceed `kExactAtoms`, because merging can only lower the atom counts, so there are at most 16 blocks. A small panel stays a single block, and `parallelFor` runs that on the calling thread.

Threads must not influence the result, and floating-point addition depends on order. If every thread had its own accumulator, the sums would depend on which thread took which block. I therefore give each block its own masses and add the blocks to `d` in block order once all of them are done. The block count comes from the atoms alone, so one thread and many threads perform the same additions in the same order.

A block does not need all the bins. Both parts are in ascending order, so a block's smallest sum is its first atom plus the shorter part's first, and its largest is its last atom plus the shorter part's last. Rounded addition and `binOf` are both monotone, so every other pair of the block lands between those two bins. The block allocates only that stretch and indexes it relative to its first bin, without any clamping.

The mass at infinity also has to survive the change, because the old code took `prob1Infinite` from the finished sum. The ratio is infinite as soon as either part's ratio is. For independent parts that probability is p + (1 - p) q, with p and q the two parts' values. With a single locus q is 0, so p comes back unchanged.

A small case shows that the bins agree. Let one locus have log ratios -1 and 2 with `prob2` 0.75 and 0.25, and another have -0.5 and 1 with 0.5 each, and use five bins of width 1 from -2. The sums are -1.5, 0, 1.5 and 3 with masses 0.375, 0.375, 0.125 and 0.125. They fall into bins 0, 2 and 3, and the last one goes to end bin 4 because 3 lies at the upper limit. The present code reaches this through a merged sum of four atoms, and the new code through four pairs, with the same result.

What can differ is rounding. The loci are added in another order, so a binned probability can change in its last digits. Sums that agree up to `kSameLogRatio` used to be one atom in one bin, whereas now each pair is binned by itself. If such a sum lies on a bin edge, its mass can move to the neighbouring bin or be divided between the two. I accept this, because the position of an atom on an edge was already decided by rounding.

I considered keeping the full sum and only spreading the final pass over the bins. That would leave the large list and the single-threaded fold in place, and those are the expensive parts. Sending more panels to the grid would avoid the list too, but it would give up exact values for panels that have them today. The split into two parts keeps the same condition on `product` and the same branch.

`pairOverviewBytes` describes the old scheme, so it has to follow. It now allows for two full sums, 50331648 bytes. Under the new scheme the worst case is a single locus with nearly all the atoms, whose part is a copy of up to `kExactAtoms` atoms while the other part is tiny. When a part takes in another locus, the old part, the new one and the other part together stay within `kExactAtoms` plus 2. Adding 16 blocks with two doubles for each of 32768 bins gives 33554480 bytes at the default settings. The estimate drops by about 17 MB, and the pairs command, which uses this figure, sees the lower value.

A test should compare the bins with a brute-force enumeration on a panel of a few unequal loci, within a small tolerance and with the cumulative sums compared near edges. It should also run a panel large enough for several blocks with no pool and with a pool of several threads, and require identical vectors. One locus alone and a locus with positive `prob1Infinite` complete the cases, the latter checking that `prob1` and `prob1Infinite` together still sum to 1.

@@ -2,7 +2,8 @@
  * Sets the log LR of scanned pairs beside its theoretical distribution, both in one set of bins.
  * The per-locus atoms come first, since both the range of the bins and the distribution are made
  * from them. The distribution then sums the loci, exactly when there are few enough combinations
- * and on a grid otherwise. Independently of that, the sink takes the scan's rows batch by batch,
+ * (in two parts, whose pairs of atoms go straight into the bins) and on a grid otherwise.
+ * Independently of that, the sink takes the scan's rows batch by batch,
  * counts them in the same bins and keeps a bounded sample and a bounded heap of the strongest
  * called pairs.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "lrtest/accurate_test.h"
 #include "lrtest/grid_distribution.h"
@@ -64,6 +68,103 @@
     bins.low = low - span * 5e-10;
     return bins;
 }
+
+namespace {
+
+// The pairs of atoms that make up one block of the exact sum, about. The blocks follow from the
+// atoms alone, never from the threads, so that the additions and their rounding are always the
+// same.
+constexpr double kPairsPerBlock = 1 << 16;
+// The exact sum has at most kExactAtoms pairs, hence at most 16 blocks.
+constexpr double kMostSumBlocks = kExactAtoms / kPairsPerBlock;
+
+// The loci summed in two independent parts: the panel's log ratio is an atom of the one plus an
+// atom of the other.
+struct PartialSums {
+    LogRatioAtoms longer, shorter;
+};
+
+// At least one locus. Ten loci of 4 atoms give two parts of at most 1024 atoms, where the whole
+// sum could have 1048576.
+PartialSums sumInTwoParts(std::span<const LogRatioAtoms> atoms) {
+    // The loci of many atoms go first, so that the small ones can even the parts out.
+    std::vector<std::size_t> order(atoms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return atoms[a].size() > atoms[b].size(); });
+    PartialSums parts;
+    parts.longer = atoms[order[0]];
+    if (order.size() > 1) {
+        parts.shorter = atoms[order[1]];
+    } else {
+        // The sum of no loci: log ratio 0 with certainty.
+        parts.shorter.logRatio = {0.0};
+        parts.shorter.prob2 = {1.0};
+        parts.shorter.prob1 = {1.0};
+    }
+    for (std::size_t l = 2; l < order.size(); ++l) {
+        LogRatioAtoms& into = parts.longer.size() <= parts.shorter.size() ? parts.longer : parts.shorter;
+        into = combineLogRatioAtoms(into, atoms[order[l]]);
+    }
+    if (parts.longer.size() < parts.shorter.size()) std::swap(parts.longer, parts.shorter);
+    return parts;
+}
+
+// What one block adds to consecutive bins, from bin `first` on.
+struct BlockMasses {
+    std::size_t first = 0;
+    std::vector<double> prob2, prob1;
+};
+
+// The atoms [begin, end) of the longer part, each with every atom of the shorter one.
+BlockMasses blockMasses(const PartialSums& parts, std::size_t begin, std::size_t end,
+                        const LogRatioBins& bins) {
+    const LogRatioAtoms& a = parts.longer;
+    const LogRatioAtoms& b = parts.shorter;
+    BlockMasses m;
+    if (begin == end || b.size() == 0) return m;
+    // Both parts are in ascending order, and rounded sums and binOf keep that order: no pair of
+    // the block falls outside the bins of its first and its last pair.
+    m.first = static_cast<std::size_t>(bins.binOf(a.logRatio[begin] + b.logRatio.front()));
+    const auto last = static_cast<std::size_t>(bins.binOf(a.logRatio[end - 1] + b.logRatio.back()));
+    m.prob2.assign(last - m.first + 1, 0.0);
+    m.prob1.assign(last - m.first + 1, 0.0);
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const auto bin = static_cast<std::size_t>(bins.binOf(a.logRatio[i] + b.logRatio[k]));
+            m.prob2[bin - m.first] += a.prob2[i] * b.prob2[k];
+            m.prob1[bin - m.first] += a.prob1[i] * b.prob1[k];
+        }
+    }
+    return m;
+}
+
+// Adds the exact distribution of the loci's sum to the bins of `d`. The product of the atom
+// counts must be at most kExactAtoms.
+void addExactSum(std::span<const LogRatioAtoms> atoms, const LogRatioBins& bins,
+                 const ExecutionSettings& execution, PanelLogRatioDistribution& d) {
+    const PartialSums parts = sumInTwoParts(atoms);
+    const std::size_t n = parts.longer.size();
+    const double pairs = static_cast<double>(n) * static_cast<double>(parts.shorter.size());
+    const std::size_t blocks = std::max<std::size_t>(1, static_cast<std::size_t>(pairs / kPairsPerBlock));
+    std::vector<BlockMasses> masses(blocks);
+    parallelFor(execution.pool, static_cast<std::int64_t>(blocks), [&](std::int64_t i, unsigned) {
+        const auto b = static_cast<std::size_t>(i);
+        masses[b] = blockMasses(parts, n * b / blocks, n * (b + 1) / blocks, bins);
+    });
+    // In block order, whichever thread finished first.
+    for (const BlockMasses& m : masses) {
+        for (std::size_t j = 0; j < m.prob2.size(); ++j) {
+            d.prob2[m.first + j] += m.prob2[j];
+            d.prob1[m.first + j] += m.prob1[j];
+        }
+    }
+    // The ratio is infinite as soon as that of either part is.
+    const double p = parts.longer.prob1Infinite;
+    d.prob1Infinite = p + (1.0 - p) * parts.shorter.prob1Infinite;
+}
+
+}  // namespace
 
 PanelLogRatioDistribution panelLogRatioDistribution(std::span<const LogRatioAtoms> atoms,
                                                     const LogRatioBins& bins,
@@ -97,17 +198,9 @@
     // the mean minus infinity.
     d.mean2 = d.prob2Zero > 0.0 ? -std::numeric_limits<double>::infinity() : mean2;
     d.mean1 = infinite ? std::numeric_limits<double>::infinity() : mean1;
-    // The product bounds the number of atoms the combined sum can reach, so the loop below stays
-    // within kExactAtoms.
+    // The product bounds the pairs of atoms that the exact sum visits.
     if (product <= kExactAtoms) {
-        LogRatioAtoms sum = atoms[0];
-        for (std::size_t l = 1; l < atoms.size(); ++l) sum = combineLogRatioAtoms(sum, atoms[l]);
-        for (std::size_t k = 0; k < sum.size(); ++k) {
-            const auto b = static_cast<std::size_t>(bins.binOf(sum.logRatio[k]));
-            d.prob2[b] += sum.prob2[k];
-            d.prob1[b] += sum.prob1[k];
-        }
-        d.prob1Infinite = sum.prob1Infinite;
+        addExactSum(atoms, bins, execution, d);
         return d;
     }
     d.gridWidth = bins.width;
@@ -136,10 +229,13 @@
     const double rows = static_cast<double>(2 * settings.calledPoints + settings.otherPoints + 2 +
                                             2 * static_cast<std::int64_t>(settings.tableRows)) *
                         sizeof(PairRow);
-    // The exact sum of the atoms: up to kExactAtoms of three doubles, with the sum it is
-    // combined from.
-    const double atoms = 2.0 * kExactAtoms * 3.0 * 8.0;
-    return bins + rows + atoms;
+    // The two parts of the exact sum, three doubles an atom. Their atom counts multiply to at most
+    // kExactAtoms, so they come to most when one locus has nearly all the atoms; the 2 is for the
+    // other part and the one it is combined from.
+    const double parts = (kExactAtoms + 2.0) * 3.0 * 8.0;
+    // Each block's own two probabilities by bin, at most over all the bins.
+    const double blocks = kMostSumBlocks * 2.0 * static_cast<double>(settings.bins) * 8.0;
+    return bins + rows + parts + blocks;
 }
 
 namespace {
